The tests that put something other than a regular file in place of the files the server reads leave out some plausible kinds. No start meets a Unix socket, or a link that leads to a folder or a FIFO. The check that an unusable configuration file stops the start is thinner still: it speaks of a file within its bound, yet tries neither an oversized file nor a device. Cover these kinds in both places, with the device only where the process may make one. The configuration check should also notice when the file's size has changed.

The present tests describe each kind of wrong file as a lambda written where it is used. Folders, Fifos, LinksToADevice, Devices and FilesLargerThanAnyBound each pass one to withEveryFileAs, and AnUnusableConfigurationFileStopsTheStart holds a table of its own with four more. Three of those four, the folder, the FIFO and the link to /dev/zero, repeat what the other tests already spell out. The two sets have drifted apart, because a kind added for one is not available to the other.

The clearest gap is in the configuration test. Its comment promises that anything but a regular file within its bound stops the start. The table holds a folder, a FIFO, a link to a device and a link to nothing, so the words about the bound rest on no case at all. A character device placed directly at the path is missing too, although the Devices test makes one for the other files.

The second gap concerns both sets. A socket is a file type of its own, and opening one fails rather than blocking or reading. A link to a FIFO differs from a FIFO in a way that matters: code that inspects the link itself sees a link, while code that then opens it reaches the FIFO and may wait for a writer. A link to a folder is the same question with a target that cannot be read as a file. Only links to /dev/zero stand for links with a wrong target today.

I want one named function per kind, all with the signature that Make already has, so that withEveryFileAs and the configuration table accept them directly. The alternative is to add more lambdas in both places. That would write the socket, the two new links, the device and the sparse file out twice, and the two sets could drift apart again. Plain functions also make each test body a single call that names the kind.

For the socket I choose mknod with S_IFSOCK rather than socket and bind. An address for bind has to fit into sun_path, which is short, and the files sit several folders deep below a temporary home. mknod has no such limit and needs no privilege for a socket on Linux. The file already depends on Linux through sys/sysmacros.h and the device numbers, so this adds no new portability concern and no new include.

The links need something to lead to. I put the target beside the link, with the suffix -folder or -fifo, in the manner of the -nowhere suffix of the present link to nothing. For a configuration path ending in conf/Orvik.conf, the link to a FIFO therefore leads to conf/Orvik.conf-fifo. The targets stay inside the temporary home, which the harness removes, and no system folder gets involved if the server follows the link when it writes.

Making a device requires a privilege, and the Devices test probes for it with a node at a fixed name in /tmp. The configuration test now needs the same answer, so the probe becomes a function of its own. With two tests asking, a fixed name is a small hazard: if they run in parallel processes, the second mknod can fail with EEXIST and look like a missing privilege. Appending the process id to the name avoids that. On failure the function makes no further system call, so the skip message can still report errno.

The two tests treat a missing privilege differently on purpose. Devices has nothing else to do, so it still skips with its reason. The configuration test has eight other kinds that need no privilege, and skipping all of them for one would lose checks that run today. It therefore appends the device to the table only when the probe succeeds. The table has to become a std::vector for that, but the loop over it can stay as it is.

The oversized configuration file also shows a weakness in the final comparison. The test compares st_mode and st_ino from lstat before and after the run. That catches a file replaced through a rename, because the inode number changes. It does not catch a regular file that is opened and overwritten in place, since both values survive. None of the present kinds is a regular file, so this has not mattered until now.

Comparing st_size closes that hole for the new case. The sparse file is 2 * 1024 * 1024 * 1024 bytes, so before.st_size is 2147483648. If the program truncated it and wrote a few hundred bytes of defaults, the mode and the inode would still match and the present two comparisons would pass. The size comparison would fail. For a link, lstat reports the length of the target's path, which is equally stable as long as the link is left alone.

A second example is the link to a FIFO. Today no test creates one, so a reader that examined only the link and then opened it with no further care than a bound on how much it reads could pass all of these tests. With the new kind, such a reader would block on the FIFO: a request would stay without an answer, and a configuration read would keep the program from ending with 1. That is the failure I most want these cases to expose.

One detail changes for an existing case. The configuration table makes its FIFO with mode 0600, while the Fifos test uses 0644. A shared function has one mode, and I take 0644. The comparison of st_mode looks only for a difference between before and after, so it stays just as strict, and the expected exit code and message do not depend on the permission bits. The device probe likewise takes the 0644 of the shared function, and its node is removed at once.

The new cases should pass with the program as it stands, since each combines properties it probably already handles. It copes with FIFOs, folders and links to a device for the ordinary files, and the new links combine a link with those targets. For the configuration file, the test's own comment states the rule that the additional kinds fall under. I leave the link to nothing out of the ordinary files, because a server may rightly treat such a file as absent and create it, which is a separate question.

What has to be pinned down is then the same for every kind in a set. For the ordinary files it is whatever withEveryFileAs already checks, which I do not touch. For the configuration file it is exit code 1, the message with the path, and an entry whose mode, inode and size are as before. The comment at the head of the tests lists the kinds, so it has to name the socket and the two further link targets, and the comment on the configuration test should say which kinds it goes through.

@@ -1,6 +1,7 @@
 // Every file the server reads, at start and while it runs, put in place as
-// something other than the regular file it expects: a folder, a FIFO, a link
-// to a device, a device, a file larger than any bound (sparse). One start per
+// something other than the regular file it expects: a folder, a FIFO, a
+// socket, a device, a link to a device, to a folder or to a FIFO, a file
+// larger than any bound (sparse). One start per
 // kind, every file of the table at once: the start completes, each request
 // that reads one of the files answers at once, the server lives on and
 // SIGTERM ends it with 0. Unfinished files of replacing writes that a killed
@@ -65,6 +66,75 @@
 };
 
 using Make = std::function<bool(const std::string& path)>;
+
+// The kinds, each put in place at a path; false, with errno set, when it
+// cannot be made. What a link leads to lies beside the link.
+bool makeFolder(const std::string& path)
+{
+    return ::mkdir(path.c_str(), 0755) == 0;
+}
+
+bool makeFifo(const std::string& path)
+{
+    return ::mkfifo(path.c_str(), 0644) == 0;
+}
+
+// Not by bind(), whose address holds only a short path.
+bool makeSocket(const std::string& path)
+{
+    return ::mknod(path.c_str(), S_IFSOCK | 0644, 0) == 0;
+}
+
+// The zero device's own numbers; only a process that may make devices can.
+bool makeDevice(const std::string& path)
+{
+    return ::mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0;
+}
+
+bool makeLinkToDevice(const std::string& path)
+{
+    return ::symlink("/dev/zero", path.c_str()) == 0;
+}
+
+bool makeLinkToFolder(const std::string& path)
+{
+    const std::string target = path + "-folder";
+    return makeFolder(target) && ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+bool makeLinkToFifo(const std::string& path)
+{
+    const std::string target = path + "-fifo";
+    return makeFifo(target) && ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+bool makeLinkToNothing(const std::string& path)
+{
+    return ::symlink((path + "-nowhere").c_str(), path.c_str()) == 0;
+}
+
+bool makeLargeFile(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    // Sparse: 2 GiB of nothing.
+    return ::truncate(path.c_str(), 2LL * 1024 * 1024 * 1024) == 0;
+}
+
+// Whether this process may make devices; errno says why not. The probe's
+// name is the process's own, so that tests run side by side do not collide.
+bool canMakeDevices()
+{
+    const std::string probe = "/tmp/.orvik-mknod-probe-" + std::to_string(::getpid());
+    if (!makeDevice(probe)) {
+        return false;
+    }
+    ::unlink(probe.c_str());
+    return true;
+}
 
 void mustMake(bool made, const std::string& path)
 {
@@ -118,41 +188,45 @@
 
 TEST(FileKindsE2E, Folders)
 {
-    withEveryFileAs([](const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0; });
+    withEveryFileAs(makeFolder);
 }
 
 TEST(FileKindsE2E, Fifos)
 {
-    withEveryFileAs([](const std::string& path) { return ::mkfifo(path.c_str(), 0644) == 0; });
+    withEveryFileAs(makeFifo);
+}
+
+TEST(FileKindsE2E, Sockets)
+{
+    withEveryFileAs(makeSocket);
 }
 
 TEST(FileKindsE2E, LinksToADevice)
 {
-    withEveryFileAs([](const std::string& path) { return ::symlink("/dev/zero", path.c_str()) == 0; });
+    withEveryFileAs(makeLinkToDevice);
+}
+
+TEST(FileKindsE2E, LinksToAFolder)
+{
+    withEveryFileAs(makeLinkToFolder);
+}
+
+TEST(FileKindsE2E, LinksToAFifo)
+{
+    withEveryFileAs(makeLinkToFifo);
 }
 
 TEST(FileKindsE2E, Devices)
 {
-    // The zero device's own numbers; only a process that may make devices can.
-    if (::mknod("/tmp/.orvik-mknod-probe", S_IFCHR | 0600, makedev(1, 5)) != 0) {
+    if (!canMakeDevices()) {
         GTEST_SKIP() << "no device can be made here: " << std::strerror(errno);
     }
-    ::unlink("/tmp/.orvik-mknod-probe");
-    withEveryFileAs(
-        [](const std::string& path) { return ::mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0; });
+    withEveryFileAs(makeDevice);
 }
 
 TEST(FileKindsE2E, FilesLargerThanAnyBound)
 {
-    withEveryFileAs([](const std::string& path) {
-        std::FILE* file = std::fopen(path.c_str(), "w");
-        if (file == nullptr) {
-            return false;
-        }
-        std::fclose(file);
-        // Sparse: 2 GiB of nothing.
-        return ::truncate(path.c_str(), 2LL * 1024 * 1024 * 1024) == 0;
-    });
+    withEveryFileAs(makeLargeFile);
 }
 
 // What uploads interrupted by a kill left in the firmware folder, and an
@@ -190,23 +264,31 @@
     EXPECT_EQ(0, server.stopServer());
 }
 
-// The configuration file as anything but a regular file within its bound:
+// The configuration file as anything but a regular file within its bound,
+// of the kinds above or a link to nothing:
 // the program says so on its error output and in the log, ends with 1
 // before it serves, and leaves the file as it was (once it was replaced by
 // a file of defaults).
 TEST(FileKindsE2E, AnUnusableConfigurationFileStopsTheStart)
 {
-    const struct {
+    struct Kind {
         const char* name;
         Make make;
-    } kinds[] = {
-        {"a folder", [](const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0; }},
-        {"a FIFO", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }},
-        {"a link to a device",
-         [](const std::string& path) { return ::symlink("/dev/zero", path.c_str()) == 0; }},
-        {"a link to nothing",
-         [](const std::string& path) { return ::symlink((path + "-nowhere").c_str(), path.c_str()) == 0; }},
     };
+    std::vector<Kind> kinds = {
+        {"a folder", makeFolder},
+        {"a FIFO", makeFifo},
+        {"a socket", makeSocket},
+        {"a link to a device", makeLinkToDevice},
+        {"a link to a folder", makeLinkToFolder},
+        {"a link to a FIFO", makeLinkToFifo},
+        {"a link to nothing", makeLinkToNothing},
+        {"a file larger than its bound", makeLargeFile},
+    };
+    // The other kinds need no privilege and are tried without this one.
+    if (canMakeDevices()) {
+        kinds.push_back({"a device", makeDevice});
+    }
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         e2e::ServerOptions options = e2e::simulatorHome();
@@ -225,6 +307,8 @@
         ASSERT_EQ(0, ::lstat(path.c_str(), &after));
         EXPECT_EQ(before.st_mode, after.st_mode);
         EXPECT_EQ(before.st_ino, after.st_ino);
+        // A file overwritten in place keeps its inode, not its size.
+        EXPECT_EQ(before.st_size, after.st_size);
     }
 }
 
